The render benchmark measures 16 players whose buffers are already at the device's 48 kHz, so it says nothing about the audio thread's cost when players run at another sample rate and the graph has to convert. Measure that as well, for players below and above the device's rate, so that a slowdown in conversion shows up. The existing three cases should keep their arguments and workload.

renderGraph builds one buffer in the `stereo` format, which is 48000 Hz with two channels, and attaches all 16 players in that same format. The argument selects a steady volume, a changing volume or denormal samples, but in each of these cases the players' rate equals the device's. AudioGraph::attachPlayer accepts a player in its own format and converts it to the output's rate as it plays. That conversion runs on the audio thread, and this benchmark never reaches it. Recordings at 44.1 kHz played on a 48 kHz device would be an ordinary case of it, unless they are converted beforehand.

I add two kinds to the existing argument: 3 for players at 44.1 kHz and 4 for players at 96 kHz. Both directions are worth having because they need different amounts of source audio per period. For 256 output frames, a 44.1 kHz player advances by 235.2 source frames on average, whereas a 96 kHz player advances by 512. A separate benchmark function would repeat the whole setup of device, buffer and players, and its figures would be harder to compare with kind 0. A second argument for the rate would change the names of the existing cases, which would break comparison with saved results. With new values of the same argument, renderGraph/0, /1 and /2 keep their names.

The buffer's length needs care. There are 375 iterations of 256 frames, so the device renders 96000 frames, or two seconds. If the buffer kept 96000 frames at 96 kHz, it would last only one second, and the second half of the run would measure players with nothing left to play. I therefore scale the length by the ratio of the players' rate to the device's. With argument 4 this gives 192000 frames, and with argument 3 it gives 88200, so the sound lasts two seconds in both cases. With argument 0 the present lines allocate 96000 frames at 48000 Hz, and the new expression gives the same 96000 frames at the same rate. Both new ratios also come out as whole frame counts, so the cast to std::size_t loses nothing.

The buffer and the players have to share one format, because PlayerNode::scheduleBuffer requires a buffer in the player's format. One `playerFormat` therefore serves both the PCMBuffer and attachPlayer, while the device stays at `stereo`. The sample level for kinds 3 and 4 is the normal 0.01F, since only kind 2 selects the denormal one. Their difference from kind 0 is therefore the cost of playing at another rate, without denormals mixed in.

This is a measurement, so there is no result for a unit test to pin down. What should be checked is that all five arguments run and that kinds 0 to 2 stay within their usual spread. A full run takes longer, because each new kind also gets 20 repetitions. The comment above the function explains the argument's values, so it has to describe the two new ones too.

@@ -81,7 +81,8 @@
 BENCHMARK(openPianoSample)->Unit(benchmark::kMicrosecond);
 
 // The audio thread's work for one 256-frame period of 16 stereo players: at a steady volume (0), with every
-// player's volume changing each period (1), and playing a decaying tail of denormal samples (2).
+// player's volume changing each period (1), playing a decaying tail of denormal samples (2), and with the
+// players at a lower (3) or a higher (4) sample rate than the device's, which the graph converts as they play.
 void renderGraph(benchmark::State& state) {
   constexpr AudioFormat stereo{48000, 2};
   constexpr std::size_t period = 256;
@@ -91,15 +92,21 @@
   ManualExecutor events{clock};
   SimulatedAudioDevice device(clock, events, stereo, AudioRoute{{"bench"}, {}});
   AudioGraph& graph = device.graph();
-  auto buffer = std::make_shared<PCMBuffer>(stereo, period * periods);
-  buffer->setFrameLength(period * periods);
+  const double playerRate = kind == 3 ? 44'100 : kind == 4 ? 96'000 : stereo.sampleRate;
+  const AudioFormat playerFormat{playerRate, stereo.channelCount};
+  // Counted at the players' rate, so that the buffer lasts as long as the device renders: a shorter one would
+  // leave the last periods measuring silent players.
+  const auto bufferFrames =
+      static_cast<std::size_t>(static_cast<double>(period * periods) * playerRate / stereo.sampleRate);
+  auto buffer = std::make_shared<PCMBuffer>(playerFormat, bufferFrames);
+  buffer->setFrameLength(bufferFrames);
   const float level = kind == 2 ? std::numeric_limits<float>::min() / 4 : 0.01F;
-  for (std::size_t c = 0; c < stereo.channelCount; ++c)
+  for (std::size_t c = 0; c < playerFormat.channelCount; ++c)
     for (std::size_t i = 0; i < buffer->frameLength(); ++i)
       buffer->channel(c)[i] = level * static_cast<float>(1 + i % 7);
   std::vector<PlayerNode*> players;
   for (int i = 0; i < 16; ++i) {
-    PlayerNode& player = graph.attachPlayer(stereo, graph.mainMixer());
+    PlayerNode& player = graph.attachPlayer(playerFormat, graph.mainMixer());
     player.scheduleBuffer(buffer);
     player.play();
     players.push_back(&player);
@@ -122,6 +129,8 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Iterations(375)
     ->Repetitions(20)
     ->ReportAggregatesOnly()
